`ref_draw` steps through every row and column a sprite claims to have, including those that the clip or the VRAM bounds reject. A very tall sprite, or one placed wholly outside, can keep a test spinning for billions of steps that draw nothing. Its work should be bounded by the part of the sprite that can land in VRAM, with the same pixels written in the same order.

The outer loop in `ref_draw` counts `k` from 0 to `sprite_h`, and a row outside the clip or the bitmap is only skipped with `continue`. The width is held to 8192 by the check on `src_x` and `sprite_w`, but nothing limits `sprite_h`, which is a full `uint32_t`. The pixels come out right, but the running time follows the claimed size and not what can be drawn. The inner loop has the same habit on a smaller scale: each accepted row walks all of `sprite_w`, even if the clip admits a single column.

Take `dst_y` 4090, `sprite_h` 4294967295, a clip from 0 to 4095 and a `vram.height` of 4096. Today steps 0 to 5 reach rows 4090 to 4095, and the loop then goes round another 4294967289 times only to hit `continue`. With the range worked out first, the rows run from step 0 up to but not including step 6, and the loop ends there. If `dst_y` is 5000 instead, the end comes out as -904 while the beginning is 0, so the loop does not start at all.

I could break out once `y` passes the lower bound, but that still leaves a long walk when `dst_y` is far negative, and it would have to be repeated for `x`. Rejecting tall sprites outright would be wrong, because source rows wrap and a tall sprite can legitimately cover visible rows. Intersecting the two ranges before the loops handles both ends, and one small helper serves both axes. It stays plain arithmetic, which suits code that serves as a yardstick for the faster paths.

The steps must keep counting from the sprite's own first row and column, because the flipped source positions are computed from `k` and `j`. For `dst_x` -3 and `sprite_w` 8 with a clip from 0 to 8191, the present loop skips `j` 0 to 2 and draws `j` 3 to 7 at `x` 0 to 4. The new range is 3 to 8 with the end excluded, so the same `j` values reach the same `sx` expression, flipped or not. The order stays ascending too. That matters because the tests pass the same VRAM as source and destination, so an overlapping draw can read pixels it has just written. The subtractions have to be done in 64 bits, since a clip bound minus a `dst_x` or `dst_y` near the `int32_t` limits would overflow otherwise.

An inverted clip, or one wholly off the bitmap, gives an end at or before the beginning, and the loops then draw nothing, as now. A test should pin down a sprite of maximum height partly on screen, the same sprite far above and far below the bitmap, and a sprite crossing the left edge with `flip_x` both set and clear. Comparing the pixels with a small sprite that covers the same rows would show that the result has not moved.

@@ -73,6 +73,29 @@
     return out;
 }
 
+namespace {
+
+// Steps begin to end - 1 along one axis of a sprite; none when end <= begin.
+struct visible_span {
+    int64_t begin;
+    int64_t end;
+};
+
+}  // namespace
+
+// The steps of a sprite `size` long at `dst` that land inside the inclusive clip and inside
+// 0 to limit - 1. The sums are 64-bit, as a bound minus `dst` can leave the 32-bit range.
+static visible_span visible_steps(int32_t dst, uint32_t size, int32_t clip_min, int32_t clip_max, int32_t limit) {
+    const int64_t first = clip_min > 0 ? clip_min : 0;
+    const int64_t last = clip_max < limit ? int64_t(clip_max) : int64_t(limit) - 1;
+    visible_span span{first - dst, last - dst + 1};
+    if (span.begin < 0)
+        span.begin = 0;
+    if (span.end > int64_t(size))
+        span.end = int64_t(size);
+    return span;
+}
+
 void ref_draw(const ref_routine &r, bitmap32 &vram, const clip_rect &clip, const uint32_t *src_pixels, uint32_t src_x, uint32_t src_y,
               int32_t dst_x, int32_t dst_y, uint32_t sprite_w, uint32_t sprite_h, bool flip_y, uint32_t s_alpha,
               uint32_t d_alpha, const uint8_t tint[3]) {
@@ -80,17 +103,16 @@
     // wrap.
     if (uint64_t(src_x) + sprite_w > 8192)
         return;
-    for (int64_t k = 0; k < int64_t(sprite_h); ++k) {
+    // Only the visible steps are walked, so the work does not grow with a huge sprite_h.
+    const visible_span rows = visible_steps(dst_y, sprite_h, clip.min_y, clip.max_y, vram.height);
+    const visible_span columns = visible_steps(dst_x, sprite_w, clip.min_x, clip.max_x, vram.width);
+    for (int64_t k = rows.begin; k < rows.end; ++k) {
         const int64_t y = int64_t(dst_y) + k;
-        if (y < clip.min_y || y > clip.max_y || y < 0 || y >= vram.height)
-            continue;
         // Source rows wrap, unlike columns: flipped, with src_y 4095 and height 2, row 0 is read
         // first and then row 4095.
         const int64_t sy = (flip_y ? int64_t(src_y) + sprite_h - 1 - k : int64_t(src_y) + k) & 4095;
-        for (int64_t j = 0; j < int64_t(sprite_w); ++j) {
+        for (int64_t j = columns.begin; j < columns.end; ++j) {
             const int64_t x = int64_t(dst_x) + j;
-            if (x < clip.min_x || x > clip.max_x || x < 0 || x >= vram.width)
-                continue;
             const int64_t sx = r.flip_x ? int64_t(src_x) + sprite_w - 1 - j : int64_t(src_x) + j;
             const uint32_t p = src_pixels[sy * 8192 + sx];
             if (r.transparent && !(p & 0x20000000u))
